The turret chain tests run only with the test level's default timing, an InitialDelay of 0.5 and a ShootingRate of 1. At a rate of 1, dividing by the rate and multiplying by it give the same result, so a cooldown bar that used the rate the wrong way round would look correct there. Cover other authored timings: shots should fall where the delay and rate put them, the bar should fill in step with the rate, and the chain should stop correctly at level end with a longer delay and with slower and faster rates. Existing cases must stay as they are.

The TurretChain test builds its level with a bare `TurretLevel t;`, so each EndCase runs on the default fields of the shared test level. Those defaults are an InitialDelay of 0.5 and a ShootingRate of 1. A case can say when the level ends and how many shots to expect, but it has no way to say how the turret is timed.

That matters because 1 is a poor value for testing a rate. A bar that advances by delta divided by ShootingRate and one that advances by delta multiplied by ShootingRate move identically when the rate is 1. With frames of 0.05 seconds, both add 0.05 per frame. A rate of 2 separates them at once, since the correct step is 0.025 and the wrong one is 0.1.

The chain counts are weak in the same way. With the defaults, the turret sees the start one frame after StartLevel, so its timed shots come at about 0.55, 1.55 and so on up to 5.55 seconds, which gives the six shots of the "never" case. A turret that ignored the authored fields and happened to wait 0.5 and then 1 would pass that case and all the others beside it.

So I want the timing to be part of a case. A small Timing struct with an initial delay and a shooting rate does that, and its defaults equal the level's own values. EndCase gets it as a last member with a default initialiser, so the four existing rows keep their text, their timing and their expected counts.

The level text already keeps the turret's fields in a map from name to string, so a helper can overwrite just InitialDelay and ShootingRate and leave the rest alone. I prefer this to assigning the two public members on the loaded turret. Going through the scene text keeps the route that authored content takes, and it means the values are in place before any hook runs.

The helper turns the floats into text with std::to_string, which writes six decimals. For that reason I pick values such as 0.25, 1.25 and 2, which are exact both as six-decimal text and as binary floats. The new schedule test also compares the two loaded members with the case, so a value lost on the way fails there with a clear message instead of as a puzzling shot time. std::to_string needs the string header, which I include directly.

Counting shots alone does not show when they come, so I also want a parametrised schedule test. It records the time of each timed shot, measured from the frame in which the turret sees the start, and compares it with the delay plus a whole number of rates. The tolerance is 0.03 seconds, which is less than one frame, so a shot that comes a frame early or late fails.

The same loop can check the bar on every frame. Before the first shot the bar should be full, in the frame of a shot it should be empty, and after that it should equal the time since the last shot divided by the rate. Checking each frame rather than one chosen moment leaves no room for a bar that is right halfway but fills in jumps. The fill is a sum of float steps, so I allow 1e-4 there, while the full and the empty bar are compared exactly.

Take a delay of 0.25 and a rate of 2. The shots belong at 0.25 and 2.25 seconds, and the next would come at 4.25, so a window of 4.1 seconds holds two. In the frame before the second shot the bar has taken 39 steps of 0.025 and should read 0.975. A bar that multiplied by the rate would already be full after ten frames and would fail on the first frame after the shot.

The opposite shape is a delay of 2 with a rate of 0.5. It gives shots at 2, 2.5, 3, 3.5 and 4 seconds, which is five, and it keeps the bar full through a long first wait. A third case uses 0.5 for both waits and expects eight shots. The window ends well away from any due shot in all three cases, so whether the loop runs one frame more or less cannot change a count.

For the stopping rule I add rows where the authored timing changes the answer. If the level ends at 1.7 seconds and the delay is 2, the end falls inside the first wait. The first timed shot still fires and the chain then stops, so the count is one. A turret waiting 0.5 and then 1 would have fired twice by then, so this row cannot pass by accident.

With a delay of 0.5, a rate of 2 and the same end at 1.7, the turret fires at about 0.55 and the next wait finishes at 2.55, after the end, so the count is again one. With a rate of 0.5 the shots come at 0.55, 1.05 and 1.55, which makes three. An undisturbed chain with a delay of 1.25 and a rate of 0.5 runs from 1.30 to 5.80 in the six seconds and gives ten. I choose 1.25 rather than 1 there because a delay of 1 would put the next shot just one frame past the end of the window.

I leave out a zero wait in these timings. Whether a wait of zero seconds resumes in the same frame or the next depends on the scheduler, and I would have to check that before pinning a shot time on it. Spawner shots are left out of the new schedule too, because they empty the bar between timed shots and would blur what it is meant to show.

The new expectations rest on the documented meaning of the fields: InitialDelay is the time from the level's start to the first timed shot, and ShootingRate is both the time between later shots and the bar's fill time. They also rest on waits that count game time, where the double sum of 0.05f steps lands just above the values I chose. The turret's own code should therefore need no change, and the chain test keeps all its present checks, including the one that the chain never starts again by twelve seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/animation/animator.h"
@@ -21,6 +22,20 @@
 
 float barFill(TurretLevel& t) { return t.entity("Bar").find<host::UiImage>()->fillAmount(); }
 host::Animator& barrel(TurretLevel& t) { return *t.entity("Turret").find<host::Animator>(); }
+
+/// The authored seconds before the first timed shot and between the later ones; by default the level's own.
+struct Timing {
+    float initialDelay = 0.5f;
+    float shootingRate = 1.0f;
+};
+
+/// The default level with the turret timed as given.
+LevelText timedLevel(const Timing& timing) {
+    LevelText text;
+    text.turret["InitialDelay"] = std::to_string(timing.initialDelay);
+    text.turret["ShootingRate"] = std::to_string(timing.shootingRate);
+    return text;
+}
 
 TEST(TurretFiring, WithoutShootStickmenAShotKicksTheBarrelAndEmptiesTheBarButSpawnsNothing) {
     LevelText text;
@@ -93,6 +108,58 @@
     EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
 }
 
+struct ScheduleCase {
+    const char* what;
+    Timing timing;
+    std::size_t shots;  // timed shots in the 4.1 s after the turret has seen the start
+};
+
+class TurretSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(TurretSchedule, FollowsTheAuthoredDelayAndRateWithTheBarInStep) {
+    const ScheduleCase& c = GetParam();
+    const double delay = c.timing.initialDelay;
+    const double rate = c.timing.shootingRate;
+    TurretLevel t(timedLevel(c.timing));
+    ASSERT_TRUE(t.loaded) << t.errorLines.front();
+    ASSERT_EQ(t.turret().InitialDelay, c.timing.initialDelay);
+    ASSERT_EQ(t.turret().ShootingRate, c.timing.shootingRate);
+    t.world.step();
+
+    t.level().StartLevel();
+    t.world.step();  // the turret sees the start and begins its first wait
+    ASSERT_TRUE(t.turret().hasStarted());
+    const double start = t.world.time().time;
+    std::vector<double> shotTimes;
+    while (t.world.time().time < start + 4.1) {
+        t.world.step();
+        const double now = t.world.time().time - start;
+        if (t.shotCount() > static_cast<int>(shotTimes.size())) {
+            shotTimes.push_back(now);
+            ASSERT_EQ(t.shotCount(), static_cast<int>(shotTimes.size())) << "more than one shot in a frame";
+            EXPECT_EQ(barFill(t), 0.0f);
+        } else if (shotTimes.empty()) {
+            EXPECT_EQ(barFill(t), 1.0f) << now;  // full through the whole first wait
+        } else {
+            EXPECT_NEAR(barFill(t), (now - shotTimes.back()) / rate, 1e-4) << now;
+        }
+    }
+    ASSERT_EQ(shotTimes.size(), c.shots);
+    for (std::size_t i = 0; i < shotTimes.size(); ++i)
+        EXPECT_NEAR(shotTimes[i], delay + static_cast<double>(i) * rate, 0.03);
+    EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Turret, TurretSchedule,
+                         ::testing::Values(
+                             // 0.25, 2.25
+                             ScheduleCase{"short_delay_slow_rate", {0.25f, 2.0f}, 2},
+                             // 2, 2.5, 3, 3.5, 4
+                             ScheduleCase{"long_delay_quick_rate", {2.0f, 0.5f}, 5},
+                             // 0.5, 1, 1.5 and so on up to 4
+                             ScheduleCase{"delay_equal_to_the_rate", {0.5f, 0.5f}, 8}),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.what; });
+
 struct SideCase {
     bool friendly;
     int layer;
@@ -163,13 +230,14 @@
     const char* what;
     std::optional<float> endsAt;  // seconds after the start; negative: before it
     int shots;                    // fired in the 6 s after the start
+    Timing timing{};
 };
 
 class TurretChain : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TurretChain, StopsAtTheFirstWaitThatEndsAfterTheLevelHasEnded) {
     const EndCase& c = GetParam();
-    TurretLevel t;
+    TurretLevel t(timedLevel(c.timing));
     ASSERT_TRUE(t.loaded) << t.errorLines.front();
     t.world.step();
     if (c.endsAt && *c.endsAt < 0) t.level().LevelEnded = true;
@@ -192,7 +260,15 @@
                                            // The first timed shot fires even when the level has ended meanwhile.
                                            EndCase{"before_the_start", -1.0f, 1},
                                            EndCase{"during_the_initial_delay", 0.3f, 1},
-                                           EndCase{"after_the_second_shot", 1.7f, 2}),
+                                           EndCase{"after_the_second_shot", 1.7f, 2},
+                                           // Other timings: the turret sees the start one frame (0.05 s) after it,
+                                           // so these shots come at 1.30, 1.80 and so on up to 5.80.
+                                           EndCase{"never_at_a_quick_rate", std::nullopt, 10, {1.25f, 0.5f}},
+                                           // The default timing would have fired twice by 1.7 s.
+                                           EndCase{"during_a_long_initial_delay", 1.7f, 1, {2.0f, 0.5f}},
+                                           EndCase{"during_a_long_cooldown", 1.7f, 1, {0.5f, 2.0f}},
+                                           // Shots at 0.55, 1.05 and 1.55.
+                                           EndCase{"after_the_third_quick_shot", 1.7f, 3, {0.5f, 0.5f}}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.what; });
 
 }  // namespace
